Some of the whole-run tests can pass when the run they watch has gone wrong. An error or warning that is the very first thing a replayed run prints goes unnoticed. In the ad button test, a wrong result for the attempt with the ad can be hidden by the result of the retry after it. The check that the title is not there at frame 150 also passes when the program dies at once and prints nothing. These checks should fail in such cases, so that a green run means the game really behaved. What the game is expected to do stays as it is.

The weak checks share one cause: they search the whole output of a run as a single string, although what they mean to say concerns particular log lines. A substring search cannot tell where a line stands among the others, and a search that expects to find nothing is satisfied by an output that contains nothing. I want these checks to work on lists of lines, which is how FlowLines already treats the log.

In Replay, errors and warnings are looked for as "\nE " and "\nW ". The leading newline is there to anchor the match at the start of a line, but the first line of the output has no newline before it. If the output begins with "E something" followed by the usual scene lines, r.out.find("\nE ") returns npos and the expectation holds. Splitting the output with Lines and looking at the first two characters of each line treats the first line like any other, so the same output gives a list with one entry, and the comparison with an empty list fails. Prepending a newline to the output before the search would also work, but the test of the SDK that never starts already filters lines by their level letter, and one shared filter serves both.

That filter becomes LogLines, which takes the letters of the wanted levels. Replay asks for "E" and "W" separately, so its two failure messages stay distinct, and the test of the SDK that never starts asks for "IWE". A line qualifies when its first character is one of those letters and its second is a space, which is the same condition as the three rfind comparisons there. The length test comes first, so empty and one-character lines are skipped safely. Standard error is joined to standard output in these runs, so foreign lines still have to be left out.

The ad button test has a subtler gap. Its second replay runs for 520 frames and only asks whether the expected FAILED line occurs somewhere. Its comment says that an unpaused stage ends by frame 240, and a failed stage is played again, so a second attempt has 280 more frames and may well finish too. Suppose an ad closed early wrongly gave the reward: the first result would end in "blocks 2", the retry could end in "blocks 1", and the search for "blocks 1" would succeed on the retry. The test would then accept exactly what it exists to reject.

The attempt with the ad is the first one, so I compare only the first result line with the expected text. I do not want to require exactly one result, because whether the retry ends before frame 520 is not what this test is about. Cutting the list to at most one entry and comparing it with a one-element list also covers a run without any result: the comparison fails, and the loop still goes on to the next case, which an ASSERT on a non-empty list would prevent. Comparing the whole line keeps the protection that the trailing newline in the present search gives, so "blocks 1" cannot match "blocks 12".

The check at frame 300 uses the same list of result lines. It still asks whether a result has been written by then, and the values of pausedAtFrame300 keep their meaning.

The last check runs the executable for 150 frames and expects TO_TITLE to be missing. This run goes through RunTridrop directly, and its status is never looked at. A crash at startup with an empty output therefore passes, and so does a run stopped by the time limit, which reads as status 124. I require status 0 and exactly one flow line, the change to InitializeScene. That is the first line the longer run with the same SDK mode expects. With an empty output the list is empty and the comparison fails; if the title came too early, the list would have a second entry and fail as well.

I use FlowLines rather than LogLines for that short run, because the warning about the SDK might be written right at the boundary of frame 150, and the check should not depend on that. The expected texts for the game stay the same throughout, so a correct program should still pass. The one assumption to confirm by running the suite is that no replay currently starts its output with a warning that has gone unseen.

@@ -32,11 +32,28 @@
   return out;
 }
 
+/// The lines the game logged at one of `levels` (any of the letters I, W and E), in order, without
+/// whatever else the environment wrote on standard error.
+Strings LogLines(const RunResult& r, const std::string& levels) {
+  Strings out;
+  for (const std::string& line : Lines(r.out))
+    if (line.size() > 1 && line[1] == ' ' && levels.find(line[0]) != std::string::npos) out.push_back(line);
+  return out;
+}
+
+/// The result lines of the run, one for each attempt at a stage that ended, in order.
+Strings ResultLines(const RunResult& r) {
+  Strings out;
+  for (const std::string& line : LogLines(r, "I"))
+    if (line.rfind("I Stage ", 0) == 0) out.push_back(line);
+  return out;
+}
+
 RunResult Replay(const std::string& input, const std::string& more) {
   RunResult r = RunTridrop("--headless --input " + DataPath(input) + " " + more);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("\nE "), std::string::npos) << "no errors: " << r.out;
-  EXPECT_EQ(r.out.find("\nW "), std::string::npos) << "no warnings: " << r.out;
+  EXPECT_EQ(LogLines(r, "E"), Strings{}) << "no errors: " << r.out;
+  EXPECT_EQ(LogLines(r, "W"), Strings{}) << "no warnings: " << r.out;
   return r;
 }
 
@@ -101,11 +118,14 @@
     const std::string mode = Short() + " --ads " + c.mode;
     // Without the pause, the stage ends by frame 240; a watched ad holds it for its five seconds.
     RunResult early = Replay(c.input, mode + " --frames 300");
-    EXPECT_EQ(early.out.find("I Stage 1 ") == std::string::npos, c.pausedAtFrame300) << early.out;
+    EXPECT_EQ(ResultLines(early).empty(), c.pausedAtFrame300) << early.out;
     RunResult r = Replay(c.input, mode + " --frames 520");
-    EXPECT_NE(r.out.find("I Stage 1 FAILED: red 0/2, green 0/0, blue 0/0, balls 4, blocks " +
-                         std::to_string(c.blocks) + "\n"),
-              std::string::npos)
+    // The ad belongs to the first attempt. The retry after it may end by frame 520 too, and its
+    // result must not stand in for the first one.
+    Strings first = ResultLines(r);
+    if (first.size() > 1) first.resize(1);
+    EXPECT_EQ(first, Strings{"I Stage 1 FAILED: red 0/2, green 0/0, blue 0/0, balls 4, blocks " +
+                             std::to_string(c.blocks)})
         << r.out;
   }
 }
@@ -115,10 +135,7 @@
                            " --ads never --frames 420");
   EXPECT_EQ(r.status, 0) << r.out;
   // Every line the game logged, whatever else the environment wrote on standard error.
-  Strings lines;
-  for (const std::string& line : Lines(r.out))
-    if (line.rfind("I ", 0) == 0 || line.rfind("W ", 0) == 0 || line.rfind("E ", 0) == 0)
-      lines.push_back(line);
+  const Strings lines = LogLines(r, "IWE");
   const Strings expected{
       "I <color=yellow>->InitializeScene</color>",
       "W The advertising SDK did not finish its start within 5 s; going on without ads.",
@@ -129,9 +146,10 @@
       "I Stage 1 FAILED: red 0/2, green 0/0, blue 0/0, balls 4, blocks 1",
   };
   EXPECT_EQ(lines, expected) << r.out;
-  // The boot waited its 150 frames: at frame 150 the title is not there yet.
+  // The boot waited its 150 frames: at frame 150 the run is well, but still in its first scene.
   RunResult boot = RunTridrop("--headless " + Short() + " --ads never --frames 150");
-  EXPECT_EQ(boot.out.find(TO_TITLE), std::string::npos) << boot.out;
+  EXPECT_EQ(boot.status, 0) << boot.out;
+  EXPECT_EQ(FlowLines(boot), Strings{"I <color=yellow>->InitializeScene</color>"}) << boot.out;
 }
 
 TEST(FlowRunTest, EscapeInAStageGoesToTheTitleAndOnTheTitleQuits) {
